When writeBothTags rewrites an MP3, the result is a new file that takes the old name, and the user extended attributes of the old file are lost. Desktop tags, comments or ratings that other programs keep in the user namespace vanish after a simple title change, although the call reports Written. The rewritten file should carry the same user extended attributes, names and values alike. A file system without extended attributes must not get in the way of tagging. If existing ones cannot be read or stored, the result should be Failed and the old file should stay as it is.

The opening comment describes the approach: the new file is built in memory, stored beside the old one and then renamed over it. That protects the old file until the last step, but it also means that the name ends up on a different inode. Extended attributes belong to the inode and not to the name, so whatever the new file is not given explicitly is gone after the rename.

At present writeBeside receives the bytes, the struct stat of the old file and one int of attributes. From these it can restore the mode, the owner and the attribute word that FileAttributes::read returns. That word covers only the four classic bits: read-only, hidden, system and archive. Any other attribute in the user namespace has no path from the old file to the new one, and nothing reports the loss.

Take /m/a.mp3 with user.xdg.tags set to "jazz". A new title is requested, the bytes are rebuilt, and the hidden file beside it is written and takes the name. The present lines never ask for user.xdg.tags, so the new inode lacks it, yet the caller gets Written. With the new lines, flistxattr returns the 14 bytes of "user.xdg.tags" and its terminating NUL, fgetxattr returns the four bytes "jazz", and fsetxattr puts them on the new file before the rename.

The alternative that keeps the inode is to write over the old file in place. I reject it because the ID3v2 tag sits at the front of the file and can change its length, so the audio data may have to move, and a crash halfway would leave a damaged file. Id3v2Writing.h promises that the old file stays whole at any point of failure. Copying the attributes keeps that promise and fills the gap.

I read the attributes in readWhole, from the descriptor that also delivers the bytes. Opening the path a second time in writeBothTags would be a smaller change, but the path could by then lead to another file, and the new file would mix the audio of one with the attributes of the other. With a single descriptor, both parts come from the same inode. readWhole therefore returns an OldFile with bytes and extended, and changedBytes still gets just the bytes.

The xattr calls have an awkward contract: called with size 0 they return the length needed, and a second call fetches the content. Another program can enlarge the value in between, and the second call then fails with ERANGE. Both flistxattr and fgetxattr behave this way, so one small template, readSized, handles the pair and starts again on ERANGE. A length of zero has to return early, because a second call with size 0 would only ask for the length again.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. readSized returns an empty QByteArray for it, which differs from std::nullopt, so readExtended keeps the entry and writeExtended sets it with length 0. Values can also hold NUL bytes, so fsetxattr gets value.size() and never relies on a terminator. Only the list of names is split at NUL, as the system defines it, and the empty piece after the last NUL fails the "user." test.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel or to privileged processes: security labels are assigned by the system when the new file is created, and an ordinary user is generally not allowed to set them. Trying to copy them would turn rewrites that succeed today into failures.

Errors need a clear rule. When flistxattr fails with ENOTSUP, the file system keeps no extended attributes, so the list is empty and the rewrite proceeds as before. An attribute that disappears between the listing and the reading gives ENODATA and is skipped, because the old file no longer has it either. Any other error makes readWhole return nothing while changed is still false, and writeBothTags already maps that combination to Failed.

A failing fsetxattr sets ok to false, like a failing fchmod. Ignoring the error would be more lenient, but the user would again lose data behind a Written result. The new file lies in the same folder as the old one, so the file system that held the attributes should normally accept them again; a full disk is the likeliest exception. This is a change that a caller can notice: a rewrite that today drops attributes silently can now end in Failed, with the old file untouched.

The position of writeExtended inside writeBeside matters. The kernel checks a user attribute against the permission bits of the inode, even when the descriptor is open for writing. Suppose the old file has mode 0464, belongs to somebody else and is writable for us through its group. The fchown fails with EPERM, which is tolerated, so the new file is ours, and its owner bits allow reading only. After fchmod, fsetxattr would fail with EACCES for an ordinary user. Before fchmod the file still has mode 0600, so the call is allowed, and I place the copy there.

One overlap needs thought. According to FileAttributes.h, the hidden, system and archive bits live in user.DOSATTRIB outside vfat, so this name is now copied together with the others. writeBeside still receives the attribute word and probably stores it through FileAttributes::write near its end, after the copy; that order has to be checked. If it holds, the word is written over a copy with the same bits, and the result agrees with the old file. A special case for this one name is then unnecessary.

The final check before the rename stays as it is. FileIdentity compares device, inode and size, so an attribute that another program changes after readWhole has finished goes unnoticed, and the new file carries the value read earlier. The same already applies to a change of the audio bytes that keeps the size. Extending FileIdentity would affect the ID3v1 writer and the callers as well, which goes beyond this need.

A test should set two user attributes on a tagged file, one with ordinary text and one with an empty value, call writeBothTags with a new title, and expect Written with both names and values intact. A value with a NUL in the middle would pin down the length handling. A file without any attributes should still give Written and end up without any. The test has to skip itself when fsetxattr reports ENOTSUP in its temporary folder, because not every file system accepts user attributes. The mode 0464 case needs a second owner, so it probably remains a manual check.

@@ -4,7 +4,8 @@
  * store the result beside it, look at the original again, rename, and sync the folder. The
  * FileIdentity from the caller is tested twice, once on the open descriptor and once just before
  * the rename. No state is kept between calls, and each step that fails ends the run with its own
- * TagWriteResult.
+ * TagWriteResult. The user extended attributes of the old file are loaded together with its bytes
+ * and set on the new one, because the rename brings in a new inode that starts without them.
  */
 #include "Id3v2Writing.h"
 
@@ -23,15 +24,91 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBlock = 128;
 
-// The whole file, checked to be the expected one once read; nothing when it cannot be read or
-// is not.
-std::optional<QByteArray> readWhole(const QByteArray &name, const FileIdentity &expected, bool &changed)
+// One extended attribute: its full name ("user.comment") and its value, which may be empty or
+// hold any bytes.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What is read from the old file before the new one is made.
+struct OldFile {
+    QByteArray bytes;
+    std::vector<ExtendedAttribute> extended;
+};
+
+// The result of an extended attribute call that tells the length needed when given size 0. The
+// length is asked first, then the content, and both again when the content grew in between
+// (ERANGE). Nothing on any other error, with errno set.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray content(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(content.data(), size_t(size));
+        if (got >= 0) {
+            content.truncate(qsizetype(got));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The extended attributes of an open file in the user namespace; the other namespaces are the
+// system's to fill. Empty on a file system that keeps none, nothing when they cannot be read.
+std::optional<std::vector<ExtendedAttribute>> readExtended(int fd)
+{
+    std::vector<ExtendedAttribute> found;
+    const std::optional<QByteArray> names =
+        readSized([fd](char *into, size_t size) { return ::flistxattr(fd, into, size); });
+    if (!names) {
+        if (errno != ENOTSUP)
+            return std::nullopt;
+        return found;
+    }
+    // Each name in the list ends with a NUL, so the last piece is empty and fails the test below.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [fd, &name](char *into, size_t size) { return ::fgetxattr(fd, name.constData(), into, size); });
+        if (value)
+            found.push_back({name, *value});
+        else if (errno != ENODATA) // ENODATA: removed since the names were listed
+            return std::nullopt;
+    }
+    return found;
+}
+
+// Sets the attributes on an open file; false at the first one that is refused.
+bool writeExtended(int fd, const std::vector<ExtendedAttribute> &extended)
+{
+    for (const ExtendedAttribute &one : extended) {
+        if (::fsetxattr(fd, one.name.constData(), one.value.constData(), size_t(one.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The whole file and its user extended attributes, checked to be the expected one once read;
+// nothing when it cannot be read or is not.
+std::optional<OldFile> readWhole(const QByteArray &name, const FileIdentity &expected, bool &changed)
 {
     const PosixFile::Fd fd = PosixFile::open(name, O_RDONLY | O_NONBLOCK);
     if (!fd.isOpen())
@@ -50,7 +127,11 @@
     // otherwise the tail would be uninitialized bytes.
     if (PosixFile::readAt(fd.get(), bytes.data(), bytes.size(), 0) != bytes.size())
         return std::nullopt;
-    return bytes;
+    // Read from the same descriptor, so that bytes and attributes belong to one file.
+    std::optional<std::vector<ExtendedAttribute>> extended = readExtended(fd.get());
+    if (!extended)
+        return std::nullopt;
+    return OldFile{std::move(bytes), std::move(*extended)};
 }
 
 void applyTo(TagLib::ID3v2::Tag &tag, const TagChange &change)
@@ -115,10 +196,10 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
 }
 
-// Writes bytes to a new hidden file beside name, with the old file's permissions and attributes,
-// on disk; its name, or nothing (and no file left) on failure.
+// Writes bytes to a new hidden file beside name, with the old file's permissions, attributes and
+// user extended attributes, on disk; its name, or nothing (and no file left) on failure.
 std::optional<QByteArray> writeBeside(const QByteArray &name, const QByteArray &bytes, const struct stat &old,
-                                      int attributes)
+                                      int attributes, const std::vector<ExtendedAttribute> &extended)
 {
     const qsizetype slash = name.lastIndexOf('/');
     // "/m/a.mp3" becomes "/m/.a.mp3.trakola-XXXXXX", and mkostemp then overwrites the X's in this
@@ -129,8 +210,10 @@
     if (raw < 0)
         return std::nullopt;
     PosixFile::Fd fd(raw);
+    // The extended attributes go before fchmod: setting them needs write permission in the file's
+    // mode, which is mkostemp's 0600 up to here, while the old mode may deny it to the owner.
     bool ok = PosixFile::writeAllAt(fd.get(), bytes.constData(), bytes.size(), 0) &&
-              ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+              writeExtended(fd.get(), extended) && ::fchmod(fd.get(), old.st_mode & 07777) == 0;
     // An ordinary user cannot give a file to another owner (EPERM): the new file is then this user's.
     if (ok && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
         ok = false;
@@ -170,14 +253,15 @@
     if ((st->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(name.constData(), W_OK) != 0)
         return TagWriteResult::ReadOnly;
     bool changed = false;
-    const std::optional<QByteArray> old = readWhole(name, expected, changed);
+    const std::optional<OldFile> old = readWhole(name, expected, changed);
     if (!old)
         return changed ? TagWriteResult::Changed : TagWriteResult::Failed;
-    const std::optional<QByteArray> bytes = changedBytes(*old, change, id3v1);
+    const std::optional<QByteArray> bytes = changedBytes(old->bytes, change, id3v1);
     if (!bytes)
         return TagWriteResult::Failed;
     const std::optional<int> attributes = FileAttributes::read(path);
-    const std::optional<QByteArray> temp = writeBeside(name, *bytes, *st, attributes.value_or(0));
+    const std::optional<QByteArray> temp =
+        writeBeside(name, *bytes, *st, attributes.value_or(0), old->extended);
     if (!temp)
         return TagWriteResult::Failed;
     // The last look before the new file takes the name: still the file that was read?
